The text wrap benchmarks measure a single input: one chat log with colour markup, at 400 pixels. The plain greedy reference measures that markup as text, so the two wraps break lines over different widths, and their times and line counts cannot fairly be compared. Nothing shows how the cost moves with the wrap width, or what an unbroken word wider than the line costs, although players can type one. We want both wraps measured on the same log without markup at several widths, and the engine's wrap measured on unbroken words of growing length. The two existing benchmarks must keep their names and inputs.

The two benchmarks share one input. makeChatLog takes no parameters and puts every player's name in a colour group, and both benchmark functions wrap its result at cms_width, which is 400. That gives one engine time and one reference time, each for a single combination of text and width. I want to know what those two numbers can tell a reader, and the answer is less than their being side by side suggests.

The main weakness is the markup. The comment above greedyWrap says that only spaces and newlines split words, so any markup stays inside a word and is measured as text. UiTextStyleTable::wrapTextInFont treats the same bytes as colour markup and carries it over to the lines it produces. The two functions therefore receive the same bytes but do not lay out the same visible text.

The first log line shows this. It starts with "{#ff8800}[Ironwood]{#} ", so the first word that greedyWrap measures is "{#ff8800}[Ironwood]{#}", which is 22 characters. A player sees only "[Ironwood]", which is 10. The reference loses the width of 12 characters at the start of every log line, so it probably breaks many lines earlier than the engine does, and its lines counter describes a different layout.

The simplest remedy is a log without the colour groups that is otherwise identical. For the same first line both wraps then get "[Ironwood] " followed by the same ten words. Each log line loses the nine bytes of "{#ff8800}" and the three bytes of "{#}", so over 200 lines the plain log is 2400 bytes shorter. Comparing the engine's time on the two logs at 400 pixels then shows roughly what the markup itself costs, which no present number separates out.

I could produce the plain log by passing the marked-up one through UiTextStyleTable::removeMarkup. I prefer to have makeChatLog build it, because the input of a benchmark should not depend on the class that is being measured. An enum parameter, LogMarkup, selects between the two forms. It reads better at the call than a bare true or false would.

Teaching greedyWrap about markup is the other obvious route, and I reject it. The value of the reference is that it is short and plainly does nothing more than a simple greedy wrap that knows no markup. With markup parsing in it, it would become a second implementation of the engine's function, and the existing reference benchmark would also stop measuring what it measures today.

Width is the second missing dimension. greedyWrap builds a candidate from the whole current line and measures it again for each word, so its work per word grows with the length of the line. A wider wrap should therefore cost the reference more per byte, while the engine may well behave differently. The plain log at 200, 400 and 800 pixels makes that visible, and the middle value matches the width of the existing benchmarks.

The third gap is a word that does not fit on a line at all. The header of UiTextStyleTable promises that such a word is broken, and a chat message can contain one of considerable length. None of the chat log's words is long enough to reach that path at 400 pixels. If breaking a word measured its remaining text again for every line, the cost would grow faster than the length, and no present benchmark would reveal it.

For that case I generate a word that repeats the alphabet, at 256, 1024 and 4096 bytes. Since the bytes processed are reported, the rate is the thing to read: it stays about level if the cost is linear and falls if it is worse. Letters from a to z avoid spaces, newlines and braces, and the default font almost certainly has glyphs for them. There is no reference for this input, because greedyWrap keeps an oversized word whole and would return one line whatever the length.

Five benchmarks with five copies of the timing loop would be hard to keep in step. The present two already differ only in the call they make inside the loop. I move the set-up, the loop and the counters into one function, measureWrap, which takes the wrap to call, the text and the width. InstalledFont is constructed there, before the loop, so its cost stays outside the timing as it does now.

To pass either wrap as a plain function pointer, the two need the same signature. wrapTextInFont takes a Font const pointer and greedyWrap takes a reference, so I change greedyWrap to take a pointer as well. The alternative is a template with a lambda at each call, which is more code for no gain. The indirect call happens once per pass over the whole text, so it is negligible here, and both sides pay it equally.

The existing benchmarks have to remain comparable with earlier measurements. Their names stay, they get no arguments that would extend the reported name, and they still use the coloured log of 200 lines at cms_width. Splitting "}[" and "]{#} " into smaller appends yields the same bytes in the same order. The vector is still cleared in every pass, so the lines counter still describes one pass.

Some care is needed when reading the counters. Even on the plain log the lines counters of the two wraps need not be equal, because greedyWrap adds an empty word at the space before each newline and one empty line at the end. I leave that behaviour alone and only claim that the visible text and the width are the same. The bytes per second of the coloured and the plain log also divide by different lengths, so the times are the better comparison between those two.

A benchmark file asserts nothing, so the check is to run it and look at a few relations. The two old names should report the same lines counters as before. The plain log should give more lines at 200 pixels than at 800 for both wraps, and the lines counter of the unbroken word should grow with its length. The comments that speak of two benchmarks and of one log also have to change, since they would otherwise describe only part of what is measured.

@@ -1,9 +1,9 @@
 /*
- * Both benchmarks construct InstalledFont, which writes the client engine configuration into the
- * test kit, installs the engine and that configuration, and loads the font list to take its
- * default font. The chat log is built once outside the timing loop, and each iteration clears the
- * line vector and wraps the whole log again. The vector's final size is reported as the lines
- * counter, and the log's length gives the bytes processed.
+ * Every benchmark runs through measureWrap. It constructs InstalledFont, which writes the client
+ * engine configuration into the test kit, installs the engine and that configuration, and loads
+ * the font list to take its default font. The text is built once outside the timing loop, and each
+ * iteration clears the line vector and wraps the whole text again. The vector's final size is
+ * reported as the lines counter, and the text's length gives the bytes processed.
  */
 #include "shared/userInterface/UiTextStyleTable.h"
 
@@ -29,13 +29,25 @@
 // and a message) at 400 pixels in the starter kit's default font (DejaVu Sans, 12 pixels, with
 // its kerning), beside a plain greedy word wrap that measures each candidate line with
 // Font::getTextWidth and knows no markup.
+//
+// The reference measures the colour groups as text, so the two are compared on equal terms by
+// the same log without them, at three widths. The engine's wrap also breaks single words of
+// growing length, far wider than a line: its bytes per second stay level while the cost is
+// linear in the length.
 
 namespace UiTextWrapBenchmarkNamespace
 {
-	// Wrap width in pixels, passed to both wraps.
+	// Wrap width in pixels, for the benchmarks that do not take theirs as an argument.
 	int32 const cms_width = 400;
 
-	std::string makeChatLog()
+	// Whether each player's name in the chat log stands in a colour group.
+	enum class LogMarkup
+	{
+		colorGroups,
+		none
+	};
+
+	std::string makeChatLog(LogMarkup const markup)
 	{
 		char const * const names[] = {"Ironwood", "Sable", "Quillmarch", "Tarn", "Vesper"};
 		char const * const colors[] = {"ff8800", "33ccff", "aaff44", "ffffff", "cc66ff"};
@@ -43,11 +55,18 @@
 		std::string log;
 		for (int line = 0; line < 200; ++line)
 		{
-			log += "{#";
-			log += colors[line % 5];
-			log += "}[";
+			if (markup == LogMarkup::colorGroups)
+			{
+				log += "{#";
+				log += colors[line % 5];
+				log += '}';
+			}
+			log += '[';
 			log += names[(line * 3) % 5];
-			log += "]{#} ";
+			log += ']';
+			if (markup == LogMarkup::colorGroups)
+				log += "{#}";
+			log += ' ';
 			for (int word = 0; word < 10; ++word)
 			{
 				log += words[(line * 7 + word * 3) % 20];
@@ -56,19 +75,28 @@
 			log += '\n';
 		}
 		return log;
+	}
+
+	// The alphabet over and over, with no space to break at.
+	std::string makeUnbrokenWord(int const length)
+	{
+		std::string text;
+		for (int letter = 0; letter < length; ++letter)
+			text += static_cast<char>('a' + letter % 26);
+		return text;
 	}
 
 	// Only spaces and newlines split words, so any markup stays inside a word and is measured as
 	// text. A word wider than the width is kept whole, because a line with no words yet always
 	// takes the next word.
-	void greedyWrap(Font const & font, std::string const & text, int32 const width, std::vector<std::string> & lines)
+	void greedyWrap(Font const * const font, std::string const & text, int32 const width, std::vector<std::string> & lines)
 	{
 		std::string line;
 		std::string word;
 		std::string candidate;
 		auto const addWord = [&] {
 			candidate = line.empty() ? word : line + " " + word;
-			if (!line.empty() && font.getTextWidth(candidate.c_str()) > width)
+			if (!line.empty() && font->getTextWidth(candidate.c_str()) > width)
 			{
 				lines.push_back(line);
 				line = word;
@@ -126,40 +154,57 @@
 		TestDataKit kit;
 		std::shared_ptr<Font> font;
 	};
+
+	// The signature of UiTextStyleTable::wrapTextInFont, which greedyWrap shares.
+	typedef void (*WrapFunction)(Font const * font, std::string const & text, int32 width, std::vector<std::string> & lines);
+
+	void measureWrap(benchmark::State & state, WrapFunction const wrap, std::string const & text, int32 const width)
+	{
+		InstalledFont const installed;
+		std::vector<std::string> lines;
+		for (auto _ : state)
+		{
+			// Clearing each pass keeps the vector's storage, so only one pass's lines remain, and
+			// those are what the counter below reports.
+			lines.clear();
+			wrap(installed.font.get(), text, width, lines);
+			benchmark::DoNotOptimize(lines.data());
+		}
+		state.counters["lines"] = static_cast<double>(lines.size());
+		state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+	}
 }
 
 using namespace UiTextWrapBenchmarkNamespace;
 
 static void UiTextStyleTable_wrapAChatLog(benchmark::State & state)
 {
-	InstalledFont const installed;
-	std::string const log = makeChatLog();
-	std::vector<std::string> lines;
-	for (auto _ : state)
-	{
-		// Clearing each pass keeps the vector's storage, so only one pass's lines remain, and
-		// those are what the counter below reports.
-		lines.clear();
-		UiTextStyleTable::wrapTextInFont(installed.font.get(), log, cms_width, lines);
-		benchmark::DoNotOptimize(lines.data());
-	}
-	state.counters["lines"] = static_cast<double>(lines.size());
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+	measureWrap(state, &UiTextStyleTable::wrapTextInFont, makeChatLog(LogMarkup::colorGroups), cms_width);
 }
 BENCHMARK(UiTextStyleTable_wrapAChatLog)->Unit(benchmark::kMicrosecond);
 
+static void UiTextStyleTable_wrapAPlainChatLog(benchmark::State & state)
+{
+	measureWrap(state, &UiTextStyleTable::wrapTextInFont, makeChatLog(LogMarkup::none), static_cast<int32>(state.range(0)));
+}
+BENCHMARK(UiTextStyleTable_wrapAPlainChatLog)->Unit(benchmark::kMicrosecond)->ArgName("width")->Arg(200)->Arg(400)->Arg(800);
+
+// No reference beside it: the greedy wrap keeps such a word whole.
+static void UiTextStyleTable_wrapAnUnbrokenWord(benchmark::State & state)
+{
+	measureWrap(state, &UiTextStyleTable::wrapTextInFont, makeUnbrokenWord(static_cast<int>(state.range(0))), cms_width);
+}
+BENCHMARK(UiTextStyleTable_wrapAnUnbrokenWord)->Unit(benchmark::kMicrosecond)->ArgName("length")->Arg(256)->Arg(1024)->Arg(4096);
+
 static void UiTextStyleTable_referencePlainGreedyWrap(benchmark::State & state)
 {
-	InstalledFont const installed;
-	std::string const log = makeChatLog();
-	std::vector<std::string> lines;
-	for (auto _ : state)
-	{
-		lines.clear();
-		greedyWrap(*installed.font, log, cms_width, lines);
-		benchmark::DoNotOptimize(lines.data());
-	}
-	state.counters["lines"] = static_cast<double>(lines.size());
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+	measureWrap(state, &greedyWrap, makeChatLog(LogMarkup::colorGroups), cms_width);
 }
 BENCHMARK(UiTextStyleTable_referencePlainGreedyWrap)->Unit(benchmark::kMicrosecond);
+
+// The same widths as UiTextStyleTable_wrapAPlainChatLog, to be read beside it.
+static void UiTextStyleTable_referenceWrapAPlainChatLog(benchmark::State & state)
+{
+	measureWrap(state, &greedyWrap, makeChatLog(LogMarkup::none), static_cast<int32>(state.range(0)));
+}
+BENCHMARK(UiTextStyleTable_referenceWrapAPlainChatLog)->Unit(benchmark::kMicrosecond)->ArgName("width")->Arg(200)->Arg(400)->Arg(800);
